In the stored-memories window, the three memory tabs can only be switched with the mouse, so anyone comparing memories from the keyboard has to leave the grid. Once memories have been read, Tab should reach the tab strip. There Left, Right, Home, End and the digits 1 to 3 should choose a memory, with the focus visible. Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring memory from the grid, the strip and the buttons, stopping at the ends, and a tooltip on the strip should name them. Until memories are read, nothing changes.

The strip is a plain QWidget that paints three polygons and reports left presses as x positions. It has no focus policy, so the Tab key passes it by, and no key event ever has it as its target. The window's event filter reacts to one thing only, a resize of client_, and hands everything else to QMdiSubWindow. The keyboard therefore has no way to change the active tab, although the rest of the window can be used from the keyboard: the grid has a row activation that its header describes as double click or Enter, and the buttons are Tab stops.

This matters because the window exists to look at three stored sets one after the other. Someone walking down the grid with the keyboard who wants the same line in the next memory has to reach for the mouse. So I want two routes. The strip becomes a proper control with its own focus and the usual tab-bar keys, and a pair of shortcuts changes the memory without moving the focus out of the grid.

The natural place for a key handler would be an override of keyPressEvent in TMemoryTabs. That needs a declaration in the class, and the header stays as it is. The window already overrides eventFilter and already watches client_, so watching the strip and the grid there as well is a small step. It also suits the second route, because the grid's keys belong to TMenuGrid and I do not want to teach that shared class anything about memories.

For the switch itself I reuse Image_TabsMouseDown instead of calling the core directly. The core offers ShowMemory, but by its description that writes a memory into the compare fields and rebuilds the rows; it does not promise to move the active tab. PressTabs does both, and it takes an x position. The window's mouse handler already goes that way, so a key press that pretends to be a press in the middle of a tab gets the same result as the mouse, including the repaint, and there is only one path to keep right.

TabCentre gives that x. The strip constants say that tabs are 80 pixels wide and start 5 pixels in, so the centres are 45, 125 and 205. Take the first memory active and the focus on the strip, and press Right. Today that situation cannot even arise, since the strip cannot take the focus. Afterwards TabForStripKey clamps 0 + 1 to 1, TabCentre returns 125, and the second memory is shown, just as a click at x 95 does.

At the ends I stop and do not wrap. With the first memory active, Left asks for tab -1, ClampTab turns it into 0, and x 45 falls on the tab that is active already, for which the core reports no change. The event still counts as used. That matters for Ctrl+PageDown in the grid on the third memory: if the filter let it through there, the same keys would switch memories twice and then possibly scroll the grid, which would be confusing.

Taking Ctrl+PageUp and Ctrl+PageDown away from the grid is a behaviour change of its own. Probably the grid pages on these keys whatever the modifier, so a user who holds Ctrl while paging will see the memory change instead. I accept that, because plain PageUp and PageDown still go to the grid untouched, and the Ctrl pair is what tabbed windows commonly use for neighbouring tabs. The modifier test is exact apart from the keypad flag, so Ctrl+Shift+PageDown is not claimed either.

I clear KeypadModifier before comparing because some platforms set it for the arrow and paging keys, and without that an ordinary Left could fail a comparison with NoModifier. Digits from the keypad then work like those in the top row. On the strip the digits 1 to 3 go straight to the memory with that number, which matches the numbers in the tab labels.

The buttons need no filter of their own. A key that a focused button does not use is passed to its parent by Qt, and the parent is client_, which the window already watches. The same holds for the strip: TabForStripKey declines anything with Ctrl, the strip ignores it, and client_ receives it and answers through TabForWindowKey. The grid is the exception, because it may consume paging keys before they reach client_, so it has to be asked first.

The focus policy must not be set from the start. The strip is created before the grid and would come first in the focus chain, so an MDI child window that has just been opened would probably give it the initial focus while it has nothing to choose. SetTabKeys therefore makes it a Tab stop only when the core holds words. MemoryReadFinished passes core_.HasWords(), which also covers a buffer that the core refuses: without earlier words the strip stays out of the chain, and with earlier words it stays in it.

TablesRebuilt is the opposite transition. The words are forgotten and the grid is disabled, so the strip has to leave the chain too. Changing the policy alone does not take the focus away from a widget that has it, hence clearFocus first. I considered moving the focus to the read button, but that button may still be disabled while the table readout gives the line back, and setFocus on a disabled widget does not give it the focus. The filter checks HasWords as well, so a key arriving at such a moment goes on to its widget.

I also considered enabling and disabling the strip as a whole, which would manage the focus without extra code. But PaintTab takes some of its colours from palette(), and a disabled widget uses the disabled colour group, so the strip could look different before the first read. That is a separate decision, and I leave the appearance alone. TabFocus rather than StrongFocus has a similar purpose: a mouse click on a tab leaves the focus where it was, as it does with the buttons.

A focused control has to show it. PaintTab draws the style's focus rectangle around the active label when the strip has the focus, three pixels wider than the text on each side. I set State_KeyboardFocusChange explicitly because some styles draw the rectangle only with that state, and here the focus normally comes from the keyboard. QWidget repaints itself when the focus comes or goes, so no further update call is needed. The shortcuts are harder to discover than a focus frame, so the strip gets a tooltip naming them while they work.

A test should read the memories, send Right to the strip and expect active tab 1, then Home, End and the digits. It should send Ctrl+PageDown to the grid three times and expect tab 2 at the end, and send the same keys to a button. Before a read, and again after TablesRebuilt, the strip should have the policy NoFocus and no tooltip, and keys should leave the active tab alone. The existing calls to Image_TabsMouseDown with an x position get the same result as before, since that handler does not change.

@@ -5,7 +5,8 @@
  * the session's TReadout and takes the words in MemoryReadFinished. It forgets them in
  * TablesRebuilt. Until words are held, the grid is disabled and export and print are off. Button
  * states combine what the window wants with what the main commands say about the line and the
- * tables, so SetCommands and LineBusyChanged recompute them.
+ * tables, so SetCommands and LineBusyChanged recompute them. Keys that choose a memory are caught
+ * in eventFilter and handled as a press on the middle of the tab they ask for.
  */
 #include "params/ui/Form_ParamMemory.h"
 
@@ -18,12 +19,18 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace tvx {
 
@@ -57,6 +64,56 @@
 
 constexpr int kLegendImageLeft = 6;
 constexpr int kLegendLabelLeft = 30;
+
+// The strip's tooltip while its keys work.
+constexpr const char* kTabKeysHint = "Memória váltása: Ctrl+PageUp, Ctrl+PageDown";
+
+// The middle of a tab on the strip: the x position that stands for a key asking for that tab.
+constexpr int TabCentre(int tab) {
+    return TParamMemory::kTabStripLeft + tab * TParamMemory::kTabWidth + TParamMemory::kTabWidth / 2;
+}
+
+// Stepping beyond either end stays on the last tab at that end; the keys do not wrap around.
+constexpr int ClampTab(int tab) { return std::clamp(tab, 0, TParamMemory::kMemoryCount - 1); }
+
+// The modifiers without the keypad's mark, which some platforms set for arrows and paging keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tab a key asks for while the strip has the focus; nothing for a key the strip does not use.
+std::optional<int> TabForStripKey(const QKeyEvent& event, int active) {
+    if (HeldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return ClampTab(active - 1);
+    case Qt::Key_Right: return ClampTab(active + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return TParamMemory::kMemoryCount - 1;
+    default: break;
+    }
+    // The digits are the numbers in the tabs' labels, which count from 1.
+    const int tab = event.key() - Qt::Key_1;
+    if (tab >= 0 && tab < TParamMemory::kMemoryCount) return tab;
+    return std::nullopt;
+}
+
+// The tab a key asks for from the grid or anywhere else in the client; nothing for other keys.
+std::optional<int> TabForWindowKey(const QKeyEvent& event, int active) {
+    if (HeldModifiers(event) != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_PageUp) return ClampTab(active - 1);
+    if (event.key() == Qt::Key_PageDown) return ClampTab(active + 1);
+    return std::nullopt;
+}
+
+// Makes the strip a stop of the Tab key, or takes it out of the focus chain. With TabFocus a click
+// on a tab leaves the focus where it is.
+void SetTabKeys(TMemoryTabs& tabs, bool on) {
+    if (!on) tabs.clearFocus(); // the policy alone would leave the focus on the strip
+    tabs.setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    tabs.setToolTip(on ? QString::fromUtf8(kTabKeysHint) : QString());
+}
 
 } // namespace
 
@@ -87,6 +144,15 @@
     const int top = active ? 4 : 6;
     painter.setPen(active ? palette().color(QPalette::WindowText) : ToQColor(colours::Grey));
     painter.drawText(QPoint(left, top + metrics.ascent()), label);
+    if (active && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard, as this one does.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = QRect(left - 3, top, metrics.horizontalAdvance(label) + 6, metrics.height());
+        option.backgroundColor = QColor(Qt::white);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TMemoryTabs::paintEvent(QPaintEvent*) {
@@ -194,6 +260,10 @@
     // The client's resizes drive LayoutClient, which keeps the grid, legend and status bar at the
     // window's height.
     client_->installEventFilter(this);
+    // The client also receives the keys that the strip and the buttons leave unused. The strip has
+    // keys of its own, and the grid may use the paging keys itself, so both are watched as well.
+    tabs_->installEventFilter(this);
+    grid_->installEventFilter(this);
     if (area) area->addSubWindow(this);
     SizeClient(*this, *client_, QSize(kClientWidth, kClientHeight), kMinHeight);
     // Drawn widths first; FitWidths widens them where a text needs it.
@@ -232,6 +302,20 @@
 bool TForm_ParamMemory::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on to the base class, so the resize is still handled normally.
     if (watched == client_ && event->type() == QEvent::Resize) LayoutClient(client_->height());
+    // Before a read there is no memory to choose, so the keys go on to their widgets.
+    if (event->type() == QEvent::KeyPress && core_.HasWords()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        std::optional<int> tab;
+        if (watched == tabs_)
+            tab = TabForStripKey(key, core_.ActiveTab());
+        else if (watched == grid_ || watched == client_)
+            tab = TabForWindowKey(key, core_.ActiveTab());
+        if (tab) {
+            // Used up even when that tab is active already, so the grid does not page at the ends.
+            Image_TabsMouseDown(TabCentre(*tab));
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -295,6 +379,7 @@
         grid_->setEnabled(true);
     }
     SetButtons(true, core_.HasWords());
+    SetTabKeys(*tabs_, core_.HasWords());
     FillStatusBar();
     tabs_->update();
 }
@@ -303,6 +388,7 @@
     core_.Forget();
     grid_->RowsChanged();
     grid_->setEnabled(false);
+    SetTabKeys(*tabs_, false);
     // Told while the table readout finishes: no memory read can be running then.
     SetButtons(true, false);
     FillStatusBar();
